A source's `subtitleStyle` can only set the subtitles' scale, margin and the strength of a black background box. Scripts also need to choose the font and the colours, because captions on bright video are hard to read otherwise. Please support `fontFamily`, `bold`, `color`, `opacity`, `outlineWidth` (none, thin, normal, thick), `outlineColor`, `outlineOpacity`, `shadowColor`, `shadowOpacity` and `backgroundColor`. Colours should be hex text, with optional alpha last, or one of the sixteen basic CSS names. A background colour without an opacity should show a box. Unusable values should be ignored, and existing styles must produce the same options as today.

`addStyleOptions` reads three keys from the style: `scale`, `margin` and `backgroundOpacity`. The first two become `:sub-text-scale` and `:sub-margin`, and a positive opacity becomes a pair of freetype options. The background colour in that pair is the fixed text `:freetype-background-color=0`, which is black. Any other key in the dictionary is silently passed over, so a script has no means to choose a colour, a font or an outline.

The need is therefore a gap in the translation from style to options, not a fault in how options reach the player. `setSource` already hands the dictionary to `addStyleOptions` together with the media item, before the item goes to the player. If the new keys become further option strings on the same item, they take the route the existing ones take. No new state has to be kept in the view, and the class declaration stays as it is.

I want the options to stay on the media item and not move into `globalOptions`. Those are given once, when the player is created, whereas a style arrives with each source and may differ between two of them. Options on the item belong to that item, so a yellow caption colour in one source does not become a setting of the next. This is also why the background box works through `addOption` today.

The option names follow the family already in use. The box is set with `freetype-background-color` and `freetype-background-opacity`, and libVLC's freetype renderer has the same pair for the text, the outline and the shadow, differing only in the middle part of the name. One helper, `addPaintOptions`, can take that part as a prefix (empty for the text itself) and write both options. Font family, bold and outline thickness are single options next to it.

For colours I accept what a script author is likely to write: `#RGB`, `#RGBA`, `#RRGGBB`, `#RRGGBBAA` and the sixteen basic CSS names. Alpha comes last, as in CSS. The short forms repeat each digit, so `#FC0` and `#FFCC00` both give 16763904. `lowercase` runs first, which makes `Yellow` and `#ffcc00` work without a second comparison, and it does not depend on the locale. Other notations, such as `rgb(...)`, give no colour.

Opacity can now come from two sources: the alpha in a colour and the explicit opacity key. I let the explicit key win, because it is the more specific statement and because `backgroundOpacity` already has a meaning that must not change. When a colour carries no alpha and no opacity key is present, text, outline and shadow get no opacity option at all. The player then keeps its own default, which for the shadow is probably not fully opaque, so forcing 255 there would be a surprise.

The background needs a different rule. The present code adds nothing for the box without a `backgroundOpacity`, so a background colour that only set the colour would probably stay invisible. I therefore treat a usable `backgroundColor` without an opacity as fully opaque, while a style with neither key still adds nothing. An explicit opacity of 0 keeps its effect of adding no box, even beside a colour.

Two examples show the difference. With `{"backgroundOpacity": 0.5}` the present lines add `:freetype-background-color=0` and `:freetype-background-opacity=128`, and the new lines add the same two strings in the same order. With `{"color": "#FFCC00", "backgroundColor": "#00000080"}` the present lines add nothing. The new lines add `:freetype-color=16763904`, then `:freetype-background-color=0` and `:freetype-background-opacity=128`, since the alpha byte 80 is 128 of 255.

NaN needs care, because script numbers can be NaN and `std::lround` of NaN has no useful result. Today the test `*n > 0` filters it for the background, and I keep that test there. For the other three parts an opacity of 0 or less is legitimate and means invisible, so that test would be wrong for them. `opacityLevelFrom` instead answers none for NaN and clamps the rest, so 3 gives 255 and -1 gives 0.

The outline width is a word and not a number. libVLC offers the thickness as a short list of choices, 0, 2, 4 and 6, which it presents as none, thin, normal and thick. Passing an arbitrary number through would invite values outside that list, and a script author would have no way to tell what 3 means. A small table next to the other constants maps the words, and an unknown word adds no option.

`bold` counts only when it is the boolean true. False and values of other types add nothing, because a style that asks for no bold wants what the player does anyway. `fontFamily` is passed on as it is when it is a non-empty string. Whether the host has a font of that name is something only the renderer can decide, so I do not check it here.

The style code would otherwise repeat the awkward form in which a key is looked up once to test it and again to read it. With ten more keys that becomes unreadable, so I add small readers, `stringIn`, `numberIn` and `objectIn`, which answer nothing for an absent key or another type. `setSource` uses the same double lookup for `headers`, `subtitleStyle` and `startPosition`, and I switch those three to the readers as well so that one idiom remains. Their results do not change, including the `std::isfinite` check on the start position.

I also include `<algorithm>` explicitly, since the clamping in this file relies on `std::clamp`, and `<cstdint>` and `<optional>` for the colour type. The comment at the top of the file gains a sentence about the style, because that is where a reader learns what a source turns into.

Tests should use the player factory and compare the options of the media item. They should pin the old styles to exactly the strings they give now, including 0 and NaN for `backgroundOpacity`. For the new keys I would cover each colour form, a bad digit, a wrong length, an unknown name, an opacity key overriding alpha, and a background colour with and without an opacity. A playback check that a coloured caption really appears is still worthwhile, because option strings alone do not prove what the renderer does with them.

@@ -4,7 +4,9 @@
  * seeks to the start position and selects the tracks. Leaving the window pauses playback, stops
  * the progress timer and detaches the drawable; coming back reattaches it and resumes unless the
  * script has paused. State changes and the timer feed the script's event blocks, and an unset
- * block is skipped.
+ * block is skipped. The subtitle style of a source becomes options of its media item: size, margin
+ * and font, and the colours of the text, its outline, its shadow and the box behind it. A style
+ * value that cannot be used adds no option, so the player keeps its own setting.
  */
 #include "VlcPlayer/VlcPlayerView.h"
 
@@ -12,8 +14,11 @@
 #include "platform/core/Url.h"
 #include "platform/media/VlcMediaPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace vorn {
@@ -24,6 +29,39 @@
 
 // Seconds between two progress events.
 constexpr double progressInterval = 0.5;
+
+struct NamedColor {
+    std::string_view name;
+    std::uint32_t rgb; // 0xRRGGBB
+};
+
+// The sixteen basic CSS colour names that a subtitle style may use in place of hex text.
+constexpr NamedColor namedColors[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+};
+
+struct OutlineWidth {
+    std::string_view name;
+    int thickness;
+};
+
+// The outline widths a style may name, with the thickness that libVLC uses for each.
+constexpr OutlineWidth outlineWidths[] = {{"none", 0}, {"thin", 2}, {"normal", 4}, {"thick", 6}};
 
 // Changes only A to Z, so the result does not depend on the locale and the bytes of other
 // characters pass untouched.
@@ -34,11 +72,70 @@
     return out;
 }
 
+// How one part of the subtitles (text, outline, shadow or background) is painted. What is absent
+// was not chosen by the style.
+struct Paint {
+    std::optional<std::uint32_t> rgb; // 0xRRGGBB
+    std::optional<double> opacity;    // as the script gave it, so not yet held to 0..1
+};
+
+// The value of a hex digit in lower case; none for any other character.
+std::optional<std::uint32_t> hexDigitFrom(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" or a basic CSS name, in any case. Only the forms
+// with alpha give an opacity; text that is no colour gives an empty paint.
+Paint paintFrom(const std::string* text) {
+    if (!text) return {};
+    const std::string name = lowercase(*text);
+    if (name.empty() || name.front() != '#') {
+        for (const NamedColor& color : namedColors)
+            if (name == color.name) return Paint{color.rgb, std::nullopt};
+        return {};
+    }
+
+    // The short forms stand for the long ones with each digit doubled: "#fc0" is "#ffcc00".
+    const bool isShort = name.size() == 4 || name.size() == 5;
+    std::string digits;
+    for (char c : std::string_view(name).substr(1)) digits.append(isShort ? 2 : 1, c);
+    if (digits.size() != 6 && digits.size() != 8) return {};
+
+    // Eight hex digits fill the 32 bits exactly, so nothing overflows here.
+    std::uint32_t number = 0;
+    for (char c : digits) {
+        auto digit = hexDigitFrom(c);
+        if (!digit) return {};
+        number = number * 16 + *digit;
+    }
+    if (digits.size() == 6) return Paint{number, std::nullopt};
+    return Paint{number >> 8, static_cast<double>(number & 0xFF) / 255.0};
+}
+
 // A URL from a script value: a non-empty string that parses as one.
 std::optional<core::Url> urlFrom(const core::Value* value) {
     const std::string* text = value ? value->asString() : nullptr;
     if (!text || text->empty()) return std::nullopt;
     return core::Url::parse(*text);
+}
+
+// Typed reads of a dictionary's member: nothing when the key is absent or its value is of another
+// type.
+const std::string* stringIn(const core::Object& object, std::string_view key) {
+    const core::Value* value = object.find(key);
+    return value ? value->asString() : nullptr;
+}
+
+std::optional<double> numberIn(const core::Object& object, std::string_view key) {
+    const core::Value* value = object.find(key);
+    return value ? value->asNumber() : std::nullopt;
+}
+
+const core::Object* objectIn(const core::Object& object, std::string_view key) {
+    const core::Value* value = object.find(key);
+    return value ? value->asObject() : nullptr;
 }
 
 // The 32-bit integer of a script number with its fraction dropped; none when it has none.
@@ -49,6 +146,13 @@
     return static_cast<int>(number);
 }
 
+// An opacity held to 0..1 and scaled to the player's 0-255: 0.5 gives 128 and 3 gives 255. None
+// for NaN.
+std::optional<long> opacityLevelFrom(double opacity) {
+    if (std::isnan(opacity)) return std::nullopt;
+    return std::lround(std::clamp(opacity, 0.0, 1.0) * 255);
+}
+
 // Rounds to the nearest integer, halves away from 0; none when the result would not fit.
 std::optional<long> roundedFrom(double number) {
     const double r = std::round(number);
@@ -56,21 +160,66 @@
     return static_cast<long>(r);
 }
 
+// The paint that a style gives under a colour key and an opacity key. A number under the opacity
+// key wins over the alpha of the colour.
+Paint paintIn(const core::Object& style, std::string_view colorKey, std::string_view opacityKey) {
+    Paint paint = paintFrom(stringIn(style, colorKey));
+    if (auto opacity = numberIn(style, opacityKey)) paint.opacity = opacity;
+    return paint;
+}
+
+// Adds the colour and the opacity of one part, each only when it was chosen. The part is the
+// middle of the option's name, such as "outline-"; it is empty for the text itself.
+void addPaintOptions(media::Media& media, const std::string& part, const Paint& paint) {
+    if (paint.rgb) media.addOption(":freetype-" + part + "color=" + std::to_string(*paint.rgb));
+    if (paint.opacity)
+        if (auto level = opacityLevelFrom(*paint.opacity))
+            media.addOption(":freetype-" + part + "opacity=" + std::to_string(*level));
+}
+
+// Adds "<option>=<integer>" for a number in the style; the fraction is dropped.
+void addIntegerOption(media::Media& media, const core::Object& style, std::string_view key,
+                      const std::string& option) {
+    if (auto n = numberIn(style, key))
+        if (auto i = int32From(*n)) media.addOption(option + "=" + std::to_string(*i));
+}
+
+void addFontOptions(media::Media& media, const core::Object& style) {
+    const std::string* family = stringIn(style, "fontFamily");
+    if (family && !family->empty()) media.addOption(":freetype-font=" + *family);
+    // Only true adds the option: without it the player does not embolden the text.
+    const core::Value* bold = style.find("bold");
+    if (bold && bold->asBool().value_or(false)) media.addOption(":freetype-bold");
+}
+
+void addOutlineOptions(media::Media& media, const core::Object& style) {
+    if (const std::string* text = stringIn(style, "outlineWidth")) {
+        const std::string name = lowercase(*text);
+        for (const OutlineWidth& width : outlineWidths)
+            if (name == width.name)
+                media.addOption(":freetype-outline-thickness=" + std::to_string(width.thickness));
+    }
+    addPaintOptions(media, "outline-", paintIn(style, "outlineColor", "outlineOpacity"));
+}
+
+void addBackgroundOptions(media::Media& media, const core::Object& style) {
+    Paint paint = paintIn(style, "backgroundColor", "backgroundOpacity");
+    // A colour alone asks for a box, so it counts as opaque; an opacity alone gives a black box.
+    if (!paint.opacity && paint.rgb) paint.opacity = 1.0;
+    // Zero, negative and NaN opacities add neither option.
+    if (!paint.opacity || !(*paint.opacity > 0)) return;
+    if (!paint.rgb) paint.rgb = 0;
+    addPaintOptions(media, "background-", paint);
+}
+
 void addStyleOptions(media::Media& media, const core::Object& style) {
-    if (auto n = style.find("scale") ? style.find("scale")->asNumber() : std::nullopt)
-        if (auto i = int32From(*n)) media.addOption(":sub-text-scale=" + std::to_string(*i));
-    if (auto n = style.find("margin") ? style.find("margin")->asNumber() : std::nullopt)
-        if (auto i = int32From(*n)) media.addOption(":sub-margin=" + std::to_string(*i));
-    if (auto n =
-            style.find("backgroundOpacity") ? style.find("backgroundOpacity")->asNumber() : std::nullopt) {
-        // Zero, negative and NaN opacities add neither option. The share is capped at 1 and scaled
-        // to 0-255: 0.5 gives 128 and 3 gives 255.
-        if (*n > 0) {
-            media.addOption(":freetype-background-color=0");
-            media.addOption(":freetype-background-opacity=" +
-                            std::to_string(std::lround(std::min(*n, 1.0) * 255)));
-        }
-    }
+    addIntegerOption(media, style, "scale", ":sub-text-scale");
+    addIntegerOption(media, style, "margin", ":sub-margin");
+    addFontOptions(media, style);
+    addPaintOptions(media, "", paintIn(style, "color", "opacity"));
+    addOutlineOptions(media, style);
+    addPaintOptions(media, "shadow-", paintIn(style, "shadowColor", "shadowOpacity"));
+    addBackgroundOptions(media, style);
 }
 
 core::Array trackList(const std::vector<int>& ids, const std::vector<std::string>& names) {
@@ -119,7 +268,7 @@
     if (!url) return;
 
     auto item = media::Media::make(*url);
-    if (const core::Object* headers = dict->find("headers") ? dict->find("headers")->asObject() : nullptr) {
+    if (const core::Object* headers = objectIn(*dict, "headers")) {
         for (const auto& [key, value] : *headers) {
             const std::string* text = value.asString();
             if (!text) continue;
@@ -136,14 +285,13 @@
         }
     }
     item->addOption("--network-caching=1500");
-    if (const core::Object* style =
-            dict->find("subtitleStyle") ? dict->find("subtitleStyle")->asObject() : nullptr)
-        addStyleOptions(*item, *style);
+    // The style belongs to this media item alone; the next source starts from the player's own look.
+    if (const core::Object* style = objectIn(*dict, "subtitleStyle")) addStyleOptions(*item, *style);
 
     // A source without a usable start position starts at the beginning, never at an earlier
     // source's position that was not reached.
     _pendingStartSeconds = 0;
-    if (auto start = dict->find("startPosition") ? dict->find("startPosition")->asNumber() : std::nullopt)
+    if (auto start = numberIn(*dict, "startPosition"))
         if (std::isfinite(*start)) _pendingStartSeconds = *start;
 
     // Makes the next Playing state count as the first for this source, so that its load is
